In the data window, a list's pane starts as wide as its columns need and follows them when they are sized again. Once the user drags its splitter, or a position of the user's own comes from the configuration, that stops for as long as the window lives. The only remedy is to drag by eye until the last column's figures show. The error pane likewise has no way back to its starting height. A double click on a splitter handle should restore the starting place: a list's pane fits and follows its columns again until the next drag, and the error pane regains its default height. Plain dragging stays as it is.

The need comes from the splitter loop in PlaceFrame. When the stored position is under 200 or equals the default for that splitter, the present lines build the fit lambda, run it once and connect it to the list's ColumnsFitted signal. The pane then gets the larger of the default and list->FullWidth(), and it gets that again whenever the columns are resized. This is the good state, because the comment there says that a last column cut at the edge hides its right-aligned figures.

There are two ways out of that state and none back. The first is a drag: splitterMoved runs list->disconnect(s), which drops the ColumnsFitted connection for good. The second is a stored position that differs from the default. It goes to the else branch, which only calls PlaceSplitter, so the list is not connected at all and cannot follow its columns during that session.

Take a splitter whose default is 630 and whose list needs 700. With 630 stored, the pane starts at 700. The user drags it to 400, and the connection goes. If a larger font later makes the columns need 760, ColumnsFitted is emitted but nothing listens, so the pane stays at 400. The user has to find 760 by eye. With the new lines a double click on the handle gives max(630, 700) = 700 and connects fit again, so the same font change then gives 760.

The second case is a stored 450 against the same default of 630. The present code places 450 and leaves it there. The new code also starts at 450, because that is the user's choice, but a double click now takes the pane to 700 and it follows its columns from then on. If the columns need only 500, the double click gives 630, since the default remains the lower bound.

The error pane has the same gap in a simpler form. Dragging its splitter writes the new height into errorPaneHeight_, and nothing writes the default back. If the user drags it to 320, it keeps 320. The double click sets errorPaneHeight_ to DefaultErrorPaneHeight, which is 150, and calls PlaceErrorPane, so any limit that function puts on a small frame should apply here as well.

I choose the double click because it is a common convention for splitters and it acts exactly where the user's hand already is. A menu command would have to say which splitter it means, and it would probably need entries in the main window and texts in the language file. A tooltip on the handle would also need a translated text, so I leave it out.

QSplitter has no signal for a double click on a handle, so something has to watch the handle's events. An event filter fits best, because subclassing QSplitter and overriding createHandle would mean replacing every splitter the window builds. I write a small QObject named HandleDoubleClick that is a child of the handle and runs a std::function. It needs no Q_OBJECT, and it is destroyed together with the handle, so there is no ownership to manage.

The moment at which the action runs matters. If it ran on the MouseButtonDblClick event itself, the left button would still be down after the handle had jumped to its new place. QSplitterHandle moves its splitter on any mouse move with the left button held, so a tremor of one pixel would pull the pane back under the pointer. It would also emit splitterMoved and cut the connection just made. The filter therefore consumes the double click, swallows mouse moves while it waits, and runs the action on the left button's release.

The waiting state must not outlive a release that never arrives, for example when the mouse grab is lost. A plain MouseButtonPress therefore clears the flag and is passed on, so the next ordinary drag works. Qt delivers the second press of a double click as MouseButtonDblClick, so this reset cannot cancel a double click in progress. Other buttons fall through to the handle unchanged.

The first click of a double click can also contain a tiny drag. That emits splitterMoved, which disconnects the list or records an error pane height a pixel off. This does no harm, because the double click that follows overwrites the position and connects the list again.

In PlaceFrame I separate fit, which computes and places, from follow, which runs fit and then connects it. Follow calls list->disconnect(s) before connecting, because a user may double-click a splitter that is already following, and otherwise each double click would add another connection. The initial placing and the double click both use follow, so the two cannot drift apart.

The choice between following and a fixed place keeps its meaning. Position turns a stored value under 200 into the default, so comparing its result with the default covers both the unset case and the equal case that the old condition spelled out. A splitter without a list still gets its plain default, because fit checks for a null list. The splitterMoved connection is now made for every splitter with a list, including one that starts at the user's position, since such a splitter can begin to follow later. Before any double click it has nothing to disconnect.

The restored width goes through PlaceSplitter, as the fitted width does today, so it is recorded in the same way. What the configuration keeps, and how a fitted width is read at the next start, therefore does not change. I treat following as something that lasts for the life of this window and do not touch the stored values.

A test should drag a list's splitter, send a double click and its release to handle(1), and expect the first pane at the larger of the default and FullWidth(). It should then change the font and expect the pane to follow, drag again, and expect that it no longer does. A second case should begin with a stored position such as 450 and check that it holds until the double click. A third should drag the error pane and expect 150 afterwards in a frame tall enough for it. A mouse move with the left button held, sent between the double click and the release, should leave the pane where it was until the release.

@@ -6,6 +6,9 @@
  * PageControlChanging. TabShow then points currentGrid_, currentDataSet_ and currentRecordTable_
  * at the new page and sets the commands. Deactivation and closing also commit. Edits set
  * dataFrameModified_, and the next commit turns that into sessions being out of date.
+ * The user's drag of a splitter holds until a double click on its handle, which brings back the
+ * place the window gives it: a list's pane fitted to its columns, the error pane at its default
+ * height.
  */
 #include "gui/dataentry/MarcoDatos.h"
 
@@ -15,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTabWidget>
@@ -59,6 +63,46 @@
 
  private:
   std::function<void()> resized_;
+};
+
+// Runs an action after each double click with the left button on the splitter handle it watches.
+class HandleDoubleClick : public QObject {
+ public:
+  HandleDoubleClick(QSplitterHandle* handle, std::function<void()> doubleClicked)
+      : QObject(handle), doubleClicked_(std::move(doubleClicked)) {
+    handle->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // A plain press begins an ordinary drag, even if the release of an earlier double click
+        // never came.
+        waiting_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        waiting_ = true;
+        return true;
+      case QEvent::MouseMove:
+        // The button is still down: the handle would take the least move for a drag.
+        if (waiting_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!waiting_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        // The action waits for the release, so that no move with the button down can pull the
+        // handle back to the pointer afterwards.
+        waiting_ = false;
+        doubleClicked_();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> doubleClicked_;
+  bool waiting_ = false;  // double-clicked, the button not yet released
 };
 
 struct PageSpec {
@@ -431,6 +475,11 @@
   }
   // The height the user drags the error pane to is remembered, so PlaceErrorPane keeps it.
   connect(splitErrores_, &QSplitter::splitterMoved, this, [this] { errorPaneHeight_ = ErrorPaneHeight(); });
+  // A double click on the handle above the pane forgets that height for the default one.
+  new HandleDoubleClick(splitErrores_->handle(1), [this] {
+    errorPaneHeight_ = DefaultErrorPaneHeight;
+    PlaceErrorPane();
+  });
 }
 
 void TMarcoDatos::FormCreate() {
@@ -517,20 +566,34 @@
     auto* list = qobject_cast<DataGrid*>(s->widget(0));
     // On the list pages the grid sits inside the side panel, not directly in the splitter.
     if (list == nullptr) list = s->widget(0)->findChild<DataGrid*>(QString(), Qt::FindDirectChildrenOnly);
-    const int stored = settings.splitters[i];
-    // A position that is unset or equal to the default counts as not chosen by the user.
-    if (list != nullptr && (stored < 200 || stored == defaults[i].second)) {
-      const int fallback = defaults[i].second;
-      // The list's pane is as wide as its columns but never under the default: columns needing 700
-      // give 700, while columns needing 500 give 630.
-      auto fit = [this, s, list, fallback] { PlaceSplitter(*s, std::max(fallback, list->FullWidth())); };
+    const int fallback = defaults[i].second;
+    // The list's pane is as wide as its columns but never under the default: with a default of 630,
+    // columns needing 700 give 700, while columns needing 500 give 630.
+    auto fit = [this, s, list, fallback] {
+      PlaceSplitter(*s, list != nullptr ? std::max(fallback, list->FullWidth()) : fallback);
+    };
+    // Fits the pane now and again whenever the list's columns are sized anew.
+    auto follow = [s, list, fit] {
       fit();
-      connect(list, &DataGrid::ColumnsFitted, s, fit);
-      // A splitter the user moves stays where it was put.
+      if (list == nullptr) return;
+      // A list that is followed already keeps a single connection.
+      list->disconnect(s);
+      QObject::connect(list, &DataGrid::ColumnsFitted, s, fit);
+    };
+    // A position that is unset (under 200) or equal to the default counts as not chosen by the
+    // user.
+    const int placed = Position(settings.splitters[i], fallback);
+    if (placed == fallback) {
+      follow();
+    } else {
+      PlaceSplitter(*s, placed);
+    }
+    // A splitter the user moves stays where it was put, until a double click on its handle lets
+    // the pane follow the columns again. This holds for a position from the configuration too.
+    if (list != nullptr) {
       connect(s, &QSplitter::splitterMoved, list, [list, s] { list->disconnect(s); });
-    } else {
-      PlaceSplitter(*s, Position(stored, defaults[i].second));
     }
+    new HandleDoubleClick(s->handle(1), follow);
   }
   PlaceErrorPane();
 }
